The code that writes the "Waagrecht:" and "Senkrecht:" lists says most things twice. The coordinate layout has one function for rows and a near copy for columns, and the page feed, heading and layout choice are repeated for each direction. The writer also carries a text that means one thing for numbered lists and another for coordinate lists, and callers must reset it and the line length by hand. A change to one list is easily missed in the other. We want one description of each layout's list, serving both directions, with the output staying byte for byte as it is.

The lists come in two layouts and two directions, so there are four cases, but the code doesn't divide along those lines. The numbered layout already has one function that takes a `Direction`. The coordinate layout has `writeCoordinateRows` and `writeCoordinateColumns`, which differ in the label that starts a line, in which index runs outermost and in which clue table they read. Everything else in them is the same sequence of calls.

The copying goes on in the helpers and in `writeClueLists`. `blockedInRow` and `blockedInColumn` are the same loop with the indices exchanged. `writeClueLists` contains the choice between a form feed and two line ends, the heading, two more line ends, the reset of the writer and the choice of layout, and then all of that a second time for the down list. Only the heading, the page estimate and the functions called differ.

The more awkward part is `pending`. Its own comment gives it two meanings: in a numbered list it is the last entry, not yet written, and in a coordinate list it is what goes in front of the count. The coordinate functions set it to "- " at the start of each line, `separator` clears it as a side effect, and `closeWithCount` puts whatever is left before the bracket. A reader has to follow three places to learn that the dash appears exactly when the line has no clue.

Because one `ListWriter` serves both lists, `writeClueLists` also has to set `lineLength` to 0 and clear `pending` before each list. The coordinate functions write their labels straight to `run.out` and then set `lineLength` to 3, a number that is right only as long as every label is three characters wide. Nothing goes wrong today, but each of these is a rule that the next person to touch the lists has to know.

I want the state to live where it is used. The writer should keep only the stream and the columns used on the current line. The entry that waits for its ending becomes a local variable of the numbered list, and whether a coordinate line has had a clue becomes a local `bool`. Each list creates its own `ListWriter`, so it starts at column 0 without anyone resetting it.

In the numbered list, the waiting entry currently already contains "; ", and the final step takes those two characters off again before it adds a full stop. It is simpler to hold the bare entry and add the ending once it is known. Take a single clue "Fluss" with number 7. Today `pending` is "7 Fluss; ", the two `pop_back` calls leave "7 Fluss", and "7 Fluss." is written. With the bare entry, "7 Fluss" gets its full stop directly and the same text is written.

The width matters here too, because the wrapping must see the same length. For an entry that is not the last, the text handed to `writeWrapped` has to include "; ", so I pass `entry + "; "`. "12 Alter Baum; " is 15 characters either way, so the line breaks at the same place. A clue that already ends in a full stop still gets no second one. The check for an empty text before `back()` becomes unnecessary, since an entry always begins with its number and a blank.

For the coordinate layout, one `writeCoordinateList` takes the direction. The outer loop runs over the lines of the list and the inner loop over the cells of one line; `d` and `c` are derived from the two. Across has `run.rows` lines of `run.columns` cells, and down has the reverse. `cluesAt` already selects the clue table by direction, and the numbered list uses it too, so no new lookup is needed.

The blocked cells can be counted in the same inner loop, which makes both counting helpers unnecessary. The one trap is the `continue` for a cell without a clue. A blocked cell has no word starting in it, so the count has to come before that test, or every total would drop to zero. I place it right after `d` and `c` are known.

The label becomes a string from a small function and goes through the writer's own `text`, so the line length follows from what is written instead of from a fixed 3. Rows are numbered up to 50, so one blank in front of numbers below 10 gives the two right-aligned columns that `numberRight(d, 2)` provides. Row 3 starts with " 3 " and row 10 with "10 ". Columns keep the present arithmetic: column 1 gives " A " and column 27 gives "aA ". There is a `columnLabel` function for the same letters, but its result for single letters would still need padding to two columns, and changing the source of the labels is a separate decision, so I leave the arithmetic alone.

`closeWithCount` then takes the count and whether a clue came before it. A row 3 without clues and with four blocked cells gives " 3 - (4)" today, because `pending` still holds "- ". With the new argument the text in front of the number is "- (" when there was no clue and "(" otherwise, so the line is the same. After a clue, `separator` has already written its dash, and the bare "(4)" follows. The test against `kLineWidth` keeps seeing the same string, so a count that moves to a new line does so in the same cases.

The frame around a list becomes one function that takes the direction, the heading and an estimate of lines. I keep both estimates exactly as they are, because they decide where the form feed falls. For the down list that is `2 * run.rows + 6`: 30 rows give 66, which is not greater than `kPageLines`, so two line ends are written; 31 rows give 68 and a form feed. Improving the estimates would change printed pages, and I don't want that mixed into a restructuring.

I considered a base class with a numbered and a coordinate writer, or passing callbacks for the label and the cell order. With two layouts and two directions that is more machinery than the duplication it would replace. A `Direction` argument is already the way the numbered list is written, so following it keeps the two layouts alike.

Tests should compare whole streams, since the promise is identical bytes. Useful cases are a grid with more rows than columns and one with more columns than rows, which would expose exchanged indices; a row and a column without any clue; a column beyond the 26th; and a row number on either side of 10. For the numbered layout I would pin an empty direction, a single clue, a last clue ending in a full stop, and entries that wrap close to column 90. Grids of 30 and 31 rows cover the boundary of the second form feed.

@@ -16,8 +16,6 @@
 struct ListWriter {
   FinishedOutput& run;
   int lineLength = 0;  // columns used on the current line
-  ShortText pending;   // numbered: the last entry, not yet written;
-                       // coordinates: what goes in front of the count
 
   void text(std::string_view bytes) {
     run.out.text(bytes);
@@ -67,82 +65,73 @@
     } else {
       text(" - ");
     }
-    pending.clear();
   }
 
-  // The count that closes a coordinate line.
-  void closeWithCount(int blockedCells) {
-    const ShortText count = pending + "(" + std::to_string(blockedCells) + ")";
+  // The count that closes a coordinate line, after a dash of its own when
+  // no clue with its separator stands before it.
+  void closeWithCount(int blockedCells, bool afterClue) {
+    const ShortText count = (afterClue ? "(" : "- (") + std::to_string(blockedCells) + ")";
     if (static_cast<int>(count.size()) + lineLength > kLineWidth) newline("   ");
     text(count);
     newline("");
   }
 };
 
-void writeNumberedPass(FinishedOutput& run, ListWriter& writer, Direction direction) {
+// The numbered clues of one direction, run on: "; " after each entry, a
+// full stop after the last.
+void writeNumberedList(FinishedOutput& run, Direction direction) {
+  ListWriter writer{run};
+  ShortText entry;  // the last one found, written once its ending is known
   for (int d = 1; d <= run.rows; ++d) {
     for (int c = 1; c <= run.columns; ++c) {
       const ShortText& clue = run.cluesAt(direction).at(d, c);
       const uint16_t number = run.numbers.at(d, c);
       if (clue.empty() || number == 0) continue;
-      if (!writer.pending.empty()) writer.writeWrapped("", writer.pending, true);
-      writer.pending = std::to_string(number) + " " + clueWithoutMarks(clue) + "; ";
+      if (!entry.empty()) writer.writeWrapped("", entry + "; ", true);
+      entry = std::to_string(number) + " " + clueWithoutMarks(clue);
     }
   }
-  if (!writer.pending.empty()) {
-    ShortText& last = writer.pending;
-    last.pop_back();  // the blank of "; "
-    last.pop_back();  // the ';'
+  if (!entry.empty()) {
     // A clue that ends in a full stop gets no second one.
-    if (last.empty() || last.back() != '.') last.push_back('.');
-    writer.writeWrapped("", last, true);
+    if (entry.back() != '.') entry.push_back('.');
+    writer.writeWrapped("", entry, true);
   }
   writer.newline("");
 }
 
-int blockedInRow(const FinishedOutput& run, int d) {
-  int count = 0;
-  for (int c = 1; c <= run.columns; ++c) count += run.blocked(d, c) ? 1 : 0;
-  return count;
+// What a line of a coordinate list starts with: the row's number or the
+// column's letters, right-aligned in two columns, and a blank.
+std::string lineLabel(Direction direction, int line) {
+  if (direction == Direction::Across) {
+    return (line < 10 ? " " : "") + std::to_string(line) + " ";
+  }
+  const int index = line - 1;
+  const char prefix = index < 26 ? ' ' : static_cast<char>('a' + index / 26 - 1);
+  return std::string{prefix, static_cast<char>('A' + index % 26), ' '};
 }
 
-int blockedInColumn(const FinishedOutput& run, int c) {
-  int count = 0;
-  for (int d = 1; d <= run.rows; ++d) count += run.blocked(d, c) ? 1 : 0;
-  return count;
-}
-
-void writeCoordinateRows(FinishedOutput& run, ListWriter& writer) {
-  for (int d = 1; d <= run.rows; ++d) {
-    run.out.numberRight(d, 2);
-    run.out.blanks(1);
-    writer.lineLength = 3;
-    writer.pending = "- ";
-    for (int c = 1; c <= run.columns; ++c) {
-      const ShortText& clue = run.acrossClue.at(d, c);
+// The across clues row by row or the down clues column by column, however
+// many a row or column holds, each closed by its number of blocked cells.
+void writeCoordinateList(FinishedOutput& run, Direction direction) {
+  const bool across = direction == Direction::Across;
+  const int lines = across ? run.rows : run.columns;
+  const int cells = across ? run.columns : run.rows;
+  ListWriter writer{run};
+  for (int line = 1; line <= lines; ++line) {
+    writer.text(lineLabel(direction, line));
+    int blockedCells = 0;
+    bool hasClue = false;
+    for (int cell = 1; cell <= cells; ++cell) {
+      const int d = across ? line : cell;
+      const int c = across ? cell : line;
+      blockedCells += run.blocked(d, c) ? 1 : 0;
+      const ShortText& clue = run.cluesAt(direction).at(d, c);
       if (clue.empty()) continue;
       writer.writeWrapped("   ", clueWithoutMarks(clue), false);
       writer.separator();
+      hasClue = true;
     }
-    writer.closeWithCount(blockedInRow(run, d));
-  }
-}
-
-// Every down clue of a column, however many the column holds.
-void writeCoordinateColumns(FinishedOutput& run, ListWriter& writer) {
-  for (int c = 1; c <= run.columns; ++c) {
-    const int index = c - 1;
-    const char prefix = index < 26 ? ' ' : static_cast<char>('a' + index / 26 - 1);
-    run.out.text(std::string{prefix, static_cast<char>('A' + index % 26), ' '});
-    writer.lineLength = 3;
-    writer.pending = "- ";
-    for (int d = 1; d <= run.rows; ++d) {
-      const ShortText& clue = run.downClue.at(d, c);
-      if (clue.empty()) continue;
-      writer.writeWrapped("   ", clueWithoutMarks(clue), false);
-      writer.separator();
-    }
-    writer.closeWithCount(blockedInColumn(run, c));
+    writer.closeWithCount(blockedCells, hasClue);
   }
 }
 
@@ -151,42 +140,31 @@
   run.out.newline();
 }
 
+// One list under its heading, on a new page when the estimated lines are
+// more than a page holds.
+void writeList(FinishedOutput& run, Direction direction, std::string_view heading,
+               int estimatedLines) {
+  if (estimatedLines > kPageLines) {
+    run.out.control(Control::FormFeed);
+  } else {
+    twoNewlines(run);
+  }
+  run.out.text(heading);
+  twoNewlines(run);
+  if (run.layout == Layout::Numbered) {
+    writeNumberedList(run, direction);
+  } else {
+    writeCoordinateList(run, direction);
+  }
+}
+
 }  // namespace
 
 void writeClueLists(FinishedOutput& run) {
   const bool numbered = run.layout == Layout::Numbered;
   const int estimate = numbered ? 6 * run.rows + 10 : 4 * run.rows + run.columns + 12;
-  if (estimate > kPageLines) {
-    run.out.control(Control::FormFeed);
-  } else {
-    twoNewlines(run);
-  }
-  ListWriter writer{run, 0, {}};
-
-  run.out.text("Waagrecht:");
-  twoNewlines(run);
-  writer.lineLength = 0;
-  writer.pending.clear();
-  if (numbered) {
-    writeNumberedPass(run, writer, Direction::Across);
-  } else {
-    writeCoordinateRows(run, writer);
-  }
-
-  if (2 * run.rows + 6 > kPageLines) {
-    run.out.control(Control::FormFeed);
-  } else {
-    twoNewlines(run);
-  }
-  run.out.text("Senkrecht:");
-  twoNewlines(run);
-  writer.lineLength = 0;
-  writer.pending.clear();
-  if (numbered) {
-    writeNumberedPass(run, writer, Direction::Down);
-  } else {
-    writeCoordinateColumns(run, writer);
-  }
+  writeList(run, Direction::Across, "Waagrecht:", estimate);
+  writeList(run, Direction::Down, "Senkrecht:", 2 * run.rows + 6);
 }
 
 }  // namespace quiblox::puzzlefiles
